The soft shadow tests leave several settings untested on their own. Size and distance are tested at zero only together, so nothing shows that a shadow with just one of them set still draws. Nothing checks how far the copies spread, or that the number of rings follows quality. The companion's pressed look is tested only at 0 and 0, and nothing sets its state from code. Please cover these cases, including a pressed look with values of its own, so that a mistake in handling one setting shows up as a failing test. Existing checks must stay.

The opening comment of the test file promises two things: copies of the mesh under the graphic, with none at size and distance 0, and the companion's looks by pointer state. The zero case sets shadowSize and offsetDistance to 0 together and expects exactly 4 vertices, which is the graphic alone. That check is right, but it would also pass if modifyMesh returned early whenever either value was 0. The rule in the SoftShadow class is stricter: hidden() is true only when both values are at or below 0. A shadow with a distance and no blur, or with a blur and no distance, must therefore still draw, and the tests should say so.

The second weakness is spread. Near the end of the first test, the checks look at the graphic's own position and colour and then sum the alpha of the copies. Nothing there asks where the ring copies lie. If the rings went three times too far out, the alpha sum would not change, because it reads only color.a. SoftShadow describes its copies as spread over rings up to shadowSize around the offset, so shadowSize is a natural upper bound to test against.

The mesh itself offers an easy way to measure this. Quad() builds one quad whose first vertex is at the origin, so the first vertex of each copy is at exactly that copy's displacement. CopyCount divides the vertex count by 4 and subtracts the graphic. SpreadAround visits the first vertex of each copy and returns the greatest distance from a given offset. The graphic is the last quad, so stopping at CopyCount leaves it out. The helper takes std::max from <algorithm>, which therefore joins the includes.

I could compare every ring position with an expected list instead, but that would fix the ring spacing and the starting angle, which the description of the class leaves open. Likewise, I do not require the outermost ring to land exactly on shadowSize. In the first test I ask only that the spread is above 0 and no more than shadowSize plus 1e-3, which allows for float rounding. The lower bound matters, since a shadow whose copies all pile up on the centre would satisfy the upper bound alone.

Take a concrete failure. Suppose the offset is (3, -3), the size is 4, and a fault puts one ring 12 units from the offset. The present checks on the last quad still see x = 0 and red = 1, and the alpha sum is the same as before. With the new checks SpreadAround returns 12, which is above 4.001, so the test fails with a message about the shadow's size.

For distance alone, I set shadowSize to 0 and offsetDistance to three times the square root of 2, which comes out as (3, -3) along the normalised diagonal. The class does not say whether the rings are skipped at size 0 or drawn on top of one another, so I leave the number of copies open and require only that there is at least one. Either way, each copy must lie on the offset, so the spread around (3, -3) must be 0 within 1e-3. The count has to be an ASSERT, because SpreadAround returns 0 for a mesh without copies and the position check would then pass for the wrong reason.

Size alone combines well with quality. With offsetDistance at 0 and shadowSize at 4, the centre copy sits on the graphic and the rings surround it. Each ring has 8 copies, so the expected count is 1 + 8 * quality. Quality 1 gives 9 copies, or 40 vertices with the graphic, and quality 3 gives 25 copies, or 104 vertices. The spread stays within 4 at each quality, because more rings should make the blur smoother rather than wider. I stay with 1, 2 and 3 and leave out zero and negative qualities, as their meaning is not stated anywhere I can rely on.

I also add a direct check of hidden() in the zero case and in both of the new cases. It is a public query, and it should agree with what modifyMesh draws.

On the companion side, the steps around "press again" expect 0 and 0 while pressed. Those are the defaults of pressedDistance and pressedSize, so a companion that ignored both fields and always wrote 0 would pass. I keep those steps as they are, since they pin the defaults, and continue the sequence after "release outside". The next step sets the fields to 1 and 3 and presses again, so the shadow must take a distance of 1 and a size of 3. The release after it happens with the pointer still outside, so it must return to Normal with 2 and 8.

The last two steps call setState directly. It is public, so other code may use it without any pointer event. Setting Hover must give 4 and 9, and setting Normal must bring back 2 and 8. Ending on Normal also shows that the authored values survive a look applied from code.

Putting these steps in the existing table avoids a second button setup, and the loop already compares the state, the distance and the size after each step. The comment at the top of the file grows to name the single-setting cases and the states set from code. Only test code changes, so what the program draws stays as it is.

@@ -1,7 +1,9 @@
-// The soft shadow: copies of the graphic's mesh under it, none at size and distance 0, and the
-// interactive companion's sizes and distances by pointer state.
+// The soft shadow: copies of the graphic's mesh under it, none at size and distance 0 but some with
+// either one alone, and the interactive companion's sizes and distances by state, whether the pointer
+// or code sets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,20 @@
     UiMesh m;
     m.addQuad({0, 0}, {10, 10}, {0, 0}, {1, 1}, {1, 1, 1, 1});
     return m;
+}
+
+// The number of shadow copies in a mesh made from Quad(), the graphic itself left out.
+size_t CopyCount(const UiMesh& m) { return m.vertices.size() / 4 - 1; }
+
+// How far the farthest copy lies from the given offset. The quad's first vertex is at the origin, so
+// in each copy that vertex stands at the copy's own displacement.
+float SpreadAround(const UiMesh& m, Vec2 offset) {
+    float spread = 0;
+    for (size_t i = 0; i < CopyCount(m); ++i) {
+        const Vec3& p = m.vertices[i * 4].position;
+        spread = std::max(spread, std::hypot(p.x - offset.x, p.y - offset.y));
+    }
+    return spread;
 }
 
 TEST_F(SoftShadowTest, CopiesSitUnderTheGraphicAroundTheOffset) {
@@ -42,6 +58,9 @@
     const UiVertex& last = m.vertices[m.vertices.size() - 4];
     EXPECT_FLOAT_EQ(last.position.x, 0.f);
     EXPECT_FLOAT_EQ(last.color.r, 1.f);
+    const float spread = SpreadAround(m, {3, -3});
+    EXPECT_GT(spread, 0.f) << "the rings reach out from the centre copy";
+    EXPECT_LE(spread, s->shadowSize + 1e-3f) << "the rings stay within the shadow's size";
     float alpha = 0;
     // Takes one vertex per quad; the condition i + 4 < size stops before the final quad, leaving
     // the graphic's own alpha out of the sum.
@@ -53,10 +72,38 @@
     auto* s = Object::create("S")->addComponent<SoftShadow>();
     s->shadowSize = 0;
     s->offsetDistance = 0;
+    EXPECT_TRUE(s->hidden());
     UiMesh m = Quad();
     s->modifyMesh(m);
     // Four vertices are the graphic alone, with no copies added.
     EXPECT_EQ(m.vertices.size(), 4u);
+}
+
+TEST_F(SoftShadowTest, DistanceAloneDrawsWithoutBlur) {
+    auto* s = Object::create("S")->addComponent<SoftShadow>();
+    s->shadowSize = 0;
+    s->offsetDistance = std::sqrt(2.f) * 3;
+    EXPECT_FALSE(s->hidden());
+    UiMesh m = Quad();
+    s->modifyMesh(m);
+    // How many copies there are is left open; without a size they all lie on the offset.
+    ASSERT_GT(CopyCount(m), 0u);
+    EXPECT_NEAR(SpreadAround(m, {3, -3}), 0.f, 1e-3f);
+}
+
+TEST_F(SoftShadowTest, SizeAloneDrawsOneRingPerQualityStep) {
+    auto* s = Object::create("S")->addComponent<SoftShadow>();
+    s->shadowSize = 4;
+    s->offsetDistance = 0;
+    EXPECT_FALSE(s->hidden());
+    for (int quality : {1, 2, 3}) {
+        s->quality = quality;
+        UiMesh m = Quad();
+        s->modifyMesh(m);
+        EXPECT_EQ(CopyCount(m), 1u + 8u * quality) << "quality " << quality;
+        // More rings make the blur smoother, not wider.
+        EXPECT_LE(SpreadAround(m, {0, 0}), s->shadowSize + 1e-3f) << "quality " << quality;
+    }
 }
 
 TEST_F(SoftShadowTest, TheCompanionSetsSizeAndDistanceByState) {
@@ -88,6 +135,20 @@
         {"leave", [&] { i->onPointerExit(e); }, SoftShadowInteractive::State::Normal, 2, 8},
         {"press again", [&] { i->onPointerDown(e); }, SoftShadowInteractive::State::Pressed, 0, 0},
         {"release outside", [&] { i->onPointerUp(e); }, SoftShadowInteractive::State::Normal, 2, 8},
+        // The presses above use the default pressed look of 0 and 0; this one has its own.
+        {"press with its own look",
+         [&] {
+             i->pressedDistance = 1;
+             i->pressedSize = 3;
+             i->onPointerDown(e);
+         },
+         SoftShadowInteractive::State::Pressed, 1, 3},
+        {"release that press", [&] { i->onPointerUp(e); }, SoftShadowInteractive::State::Normal, 2, 8},
+        // Code can set a state without any pointer event.
+        {"set hover from code", [&] { i->setState(SoftShadowInteractive::State::Hover); },
+         SoftShadowInteractive::State::Hover, 4, 9},
+        {"set normal from code", [&] { i->setState(SoftShadowInteractive::State::Normal); },
+         SoftShadowInteractive::State::Normal, 2, 8},
     };
     for (const auto& st : steps) {
         st.act();
